The points of the swarm take a random step every frame, and nothing holds them near the place where they are scattered. The longer the scene runs, the farther they spread, until the swarm thins out and only a new scatter brings it back together.

Please keep the swarm together. Points should still start in the same 2 by 2 square and walk with the same small random steps, but no step may carry a point more than 2 units from the centre on either axis. Away from that limit, a given random seed should produce the same picture as today.

In each frame the present loop draws a point and then adds `RandomStep()` to its x and to its y. The result is stored back without any comparison, so the walk has no boundary. The points start between -1 and 1 on each axis, because `kScatterScale` maps a draw to [0, 2] and `PreparePoints` subtracts 1.0f. From then on, nothing ties a point to that square.

The size of the effect follows from the step. A step is uniform over an interval 0.125 wide, so its standard deviation is about 0.036. Independent steps add up with the square root of their number, which gives a standard deviation of about 2.2 units per axis after 3600 frames. That is already more than the width of the starting square, and it keeps growing. At some stage most points have probably left the view, although param1 still asks for the same number of them.

I want a limit that the walk respects without becoming a different walk. Clamping the coordinate is the obvious candidate, but a clamped point stops exactly on the limit, and repeated outward steps hold it there. Over time this would draw a visible frame of points along the edges. Wrapping to the opposite side would make points jump across the picture. Pulling every point slightly towards the centre would alter every step, including those far from any edge, and so change every pattern that a given seed produces.

Instead, I take a step in the opposite direction when it would end past the limit. `StepCoordinate` draws one step, computes the moved coordinate and returns it if its magnitude is at most `kRoamLimit`. Otherwise it returns `position - step`. The step keeps its length, and each coordinate still consumes exactly one draw, so a point that turns does not shift the random sequence for the points after it.

For the limit I choose 2, twice the reach of the scatter. A limit of 1 would match the starting square exactly, but points scattered close to its edge would turn in the very first frame, and the swarm would lose the loosening that makes it look alive. With 2, a point starting on the edge of the square needs about 16 full outward steps before the limit matters. I write the scatter's reach as `kScatterLimit` and derive both `kRoamLimit` and `kScatterScale` from it, so the starting square and the limit cannot drift apart. Its value is 1.0f, so the scale is still 2 divided by 32767 and the scattered positions are unchanged.

Two examples show the difference. Take a point with x at 1.98 and a draw of 32767, which gives a step of 0.0625. The present code stores 2.0425, and the next outward step takes the point farther still. The new code sees that 2.0425 exceeds 2 and stores 1.9175. With x at 0.5 and the same draw, both versions store 0.5625. A draw of 0 at 1.98 gives a step of -0.0625, and both versions store 1.9175, because an inward step never triggers the turn.

The turned step must not cross the opposite limit. From a position inside the limits, that holds as long as the longest step is no longer than `kRoamLimit`, and 0.0625 against 2 leaves plenty of room. The condition depends on two constants that someone may tune separately, so I state it as a `static_assert` inside the function. A coordinate that lands exactly on 2 is accepted, since the comparison is strictly greater. The next outward step from there is turned.

Now that the walk has a rule of its own, I also move it out of the `glBegin` block into a second loop after `glEnd`, which calls `MovePoint` for each drawn point. Points are still drawn where they stood before the frame's step, and the vertices are the same. The draws also keep their order, x before y and point after point, because the drawing loop itself consumes none. Points beyond `drawnCount` are still not moved. The magnitude test uses `std::fabs`, which needs `<cmath>`.

A test should run many frames and check that every coordinate stays within 2 of the centre. A second test should place a point near the limit, fix the seed and check that an outward step is turned with its length kept. A third should check that a few frames from a known seed give the plain sum of the steps for points well inside. Whether the whole 4 by 4 area is in view at a depth of six units depends on the projection, which is probably set with the window and still has to be checked.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <new>
 
@@ -18,7 +19,13 @@
 
 // Single-precision constants: each is rounded once, as the arithmetic that
 // reproduces a pattern expects.
-constexpr float kScatterScale = 2.0f / 32767.0f;  // a draw to [0, 2]
+//
+// The points start within kScatterLimit of the centre on each axis, and their
+// walk never carries them past kRoamLimit. An unlimited walk would spread the
+// swarm ever farther, until hardly a point is left in view.
+constexpr float kScatterLimit = 1.0f;
+constexpr float kRoamLimit = 2.0f * kScatterLimit;
+constexpr float kScatterScale = 2.0f * kScatterLimit / 32767.0f;  // a draw to [0, 2]
 constexpr float kColourScale = 0.2f / 32767.0f;   // a draw to [0, 0.2]
 constexpr float kDrawScale = 1.0f / 32767.0f;     // a draw to [0, 1]
 constexpr float kStepSpan = 0.125f;
@@ -28,6 +35,24 @@
 
 // A step of the random walk: one draw, in [-0.0625, 0.0625].
 float RandomStep() { return std::rand() * kDrawScale * kStepSpan - kHalfStepSpan; }
+
+// The coordinate after one step of the walk. A step that would end past
+// kRoamLimit is taken the other way instead: it keeps its length, and the
+// point neither sticks to the limit nor jumps. Always one draw, so a turned
+// step leaves the draws of the later points as they are.
+float StepCoordinate(float position) {
+    static_assert(kHalfStepSpan <= kRoamLimit, "a turned step must not cross the opposite limit");
+    const float step = RandomStep();
+    const float moved = position + step;
+    if (std::fabs(moved) > kRoamLimit) return position - step;
+    return moved;
+}
+
+// Moves a point by one step on each axis. Two draws, x before y.
+void MovePoint(float* point) {
+    point[kXSlot] = StepCoordinate(point[kXSlot]);
+    point[kYSlot] = StepCoordinate(point[kYSlot]);
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
         float* point = points[i].get();
         if (!point) return false;
         // Five draws per point, in this order.
-        point[kXSlot] = std::rand() * kScatterScale - 1.0f;
-        point[kYSlot] = std::rand() * kScatterScale - 1.0f;
+        point[kXSlot] = std::rand() * kScatterScale - kScatterLimit;
+        point[kYSlot] = std::rand() * kScatterScale - kScatterLimit;
         point[redSlot] = std::rand() * kColourScale;
         point[greenSlot] = std::rand() * kColourScale;
         point[blueSlot] = std::rand() * kColourScale;
@@ -78,10 +103,13 @@
         float* point = points[i].get();
         glColor3f(point[redSlot] + redOffset, point[greenSlot] + greenOffset, point[blueSlot] + blueOffset);
         glVertex2f(point[kXSlot], point[kYSlot]);
-        // The point is drawn where it stood before this frame's step.
-        point[kXSlot] = point[kXSlot] + RandomStep();
-        point[kYSlot] = point[kYSlot] + RandomStep();
     }
     glEnd();
+
+    // The points were drawn where they stood before this frame's step. Only
+    // the drawn ones move.
+    for (int32_t i = 0; i < drawnCount; ++i) {
+        MovePoint(points[i].get());
+    }
     return true;
 }
